The vector paths of the bilinear warp's interior state several facts twice. The SSE formulas for the sampling positions of four columns appear in two places. The one-channel case spells out the same neighbour fetch for the top row and again for the bottom row, and the three- and four-channel case repeats its four fetches per element type. The condition that selects sixteen-column blocks is also written twice. These copies must agree bit for bit, or pixels change with the path taken. State each of them once, keeping results, signatures and path selection exactly as they are.

The interior code has a strict requirement: a pixel must get the same bits whichever path computes it. That makes duplicated arithmetic more expensive here than in ordinary code, because two copies that drift apart still compile and still look right, and differ only in the last bit of some pixels. So I look for the facts that the vector paths state more than once, and I want each of them to have a single home.

The clearest case is the sampling positions. The vector branch of GroupPositions computes r as one over the sum of the Q terms and Qr, then multiplies the shifted X and Y terms by r and subtracts 0.5. InteriorGroupSse opens with the same computation, intrinsic for intrinsic. The only difference is the destination: the first stores sx and sy through float pointers, and the second keeps them in registers for the range test that follows.

The two copies are tied together by more than style. InteriorGroupSse can return false, and its comment says the caller then takes the pixel-by-pixel loop. If that loop obtains its positions from GroupPositions, as the comment on InteriorGroupSse implies, one group may have its positions computed by both functions. A change to the division in one copy only, say to a reciprocal estimate, would make the result depend on whether all four pixels passed the test.

I therefore move the register form into a helper, PositionLanes, which returns sx and sy as two __m128 values. GroupPositions calls it and stores the two registers; InteriorGroupSse calls it and carries on with them. Having InteriorGroupSse call GroupPositions and reload the floats would also remove the copy, but it would add a trip through memory on the fast path for no benefit. The scalar loop in GroupPositions stays, since it serves the case where vector is false and builds without SSE2.

A worked value shows that nothing moves. Take a column whose X term is 10.5 and whose Q term is 0, with Xr equal to 0.25 and Qr equal to 2. Under the present lines r is 0.5 and sx is 10.75 times 0.5 minus 0.5, which is 4.875, in both functions. PositionLanes performs the same addition, division, multiplication and subtraction in the same order, so both callers again see 4.875. Every one of these values is exact in single precision.

The second repetition is in the one-channel branch of InteriorGroupSse. For bytes it builds top from four 16-bit loads and bot from the same four loads with stride added, then masks and shifts each of them in the same way. For floats it builds t01 and t23, then b01 and b23 with stride added, and shuffles each pair in the same way. The bottom row is the top row at another offset, yet it has its own lines in both element types.

A function that takes the four pixel pointers and a byte offset covers this. I call it ColumnLanes; it returns the elements at that offset in one register and their right neighbours in another, with pixel j in lane j. The caller asks for offset 0 to get p00 and p01, and for offset stride to get p10 and p11. The choice between bytes and floats moves inside it, so the branch in InteriorGroupSse shrinks to two calls followed by the unchanged InterpolateLanes call.

For bytes, suppose the element at p[0] is 10 and its right neighbour is 200. On this little-endian target the 16-bit load gives 0xC80A. Today the mask with 0xFF puts 10 into lane 0 of p00, and the shift by 8 puts 200 into lane 0 of p01. ColumnLanes applies the same mask and the same shift to the same load, so the lanes hold 10 and 200 again. The shift needs no mask of its own because Load16Bits leaves the upper half of the 32-bit value zero.

The float case needs equal care with the shuffle order. With the pairs (1, 2), (3, 4), (5, 6) and (7, 8) at the four pixels, the first register holds 1, 2, 3, 4 and the second 5, 6, 7, 8. The shuffle with 2, 0, 2, 0 yields 1, 3, 5, 7 as the left elements, and the one with 3, 1, 3, 1 yields 2, 4, 6, 8 as the right ones. I keep both constants. Each load still reads exactly eight bytes per pixel and row, so the memory touched does not grow.

PixelLanes has the same kind of repetition in another form. It calls BytesToLanes four times in one branch and RealsToLanes four times in the other, with identical arguments. The element type matters only for which loader is used, so I put that choice into a small template, ChannelLanes, and let PixelLanes state its four neighbours once. I leave the two loaders themselves alone. They handle three-channel pixels differently for bytes and for floats, and merging them would hide that difference instead of removing a repetition.

The last repetition is a condition. InteriorRun compiles its block branch when T is uint8_t and kC is 3, and BilinearBody repeats that test in wide, which decides whether the term table for the blocks is built. If only the second were widened, the table would be allocated and filled but never used; if only the first were, the new branch would never find a table. A named constant, kBlockInterior, keeps them in agreement. Its value is true for three-channel bytes and false for every other pair, as now.

Placement matters for builds without SSE2. The block branch in InteriorRun stands before the ZV_WARP_HAVE_SSE2 section, so kBlockInterior has to be defined outside any such guard. PositionLanes uses __m128 in its signature and therefore goes inside one. ColumnLanes and ChannelLanes sit next to PixelLanes, among helpers that already use SSE types. All of these names are local to the source file, so the public drivers and their callers notice nothing.

I considered going further and dropping GroupPositions in favour of the plain row kernel for groups that the vector path declines. The arithmetic should give the same values, but that kernel divides once per pixel, and element types without a vector path would probably lose the four-lane division. That is a performance decision, not a removal of duplication, so I leave it out. For the same reason all the new functions are inline, which should leave the hot loop with essentially the same instructions.

No expected value in the tests should change. What is worth pinning is agreement between levels: WarpProjectiveBilinearImpl takes the widest permitted level, so a test can compare kVectorSse2 with kVectorNone byte for byte for uint8_t and float images of one, three and four channels. The source should have different values in adjacent rows and columns, so that a swapped offset or a swapped left and right shows up. Three-channel bytes deserve a further comparison at kVectorAvx512, which still has to be checked on a processor that has those instructions.

@@ -18,17 +18,33 @@
 namespace warp {
 namespace {
 
+// Element types and channel classes whose interior may go by blocks of
+// sixteen columns (the AVX-512 kernel): three-channel bytes.
+template <class T, int kC>
+constexpr bool kBlockInterior = std::is_same_v<T, uint8_t> && kC == 3;
+
+#if ZV_WARP_HAVE_SSE2
+// The vector form of GroupPositions, its results left in registers: column
+// j of the group in lane j.
+inline void PositionLanes(const float* t, float Xr, float Yr, float Qr, __m128* sx,
+                          __m128* sy) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(_mm_loadu_ps(t + 8), _mm_set1_ps(Qr)));
+  *sx = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(t), _mm_set1_ps(Xr)), r), half);
+  *sy = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(t + 4), _mm_set1_ps(Yr)), r), half);
+}
+#endif
+
 // Sampling positions of the four columns of a group: r = 1 / (Q + Qr) by a
 // true division, sx = (X + Xr) r - 0.5, sy = (Y + Yr) r - 0.5.
 inline void GroupPositions(const float* t, float Xr, float Yr, float Qr, bool vector,
                            float* sx, float* sy) {
 #if ZV_WARP_HAVE_SSE2
   if (vector) {
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(_mm_loadu_ps(t + 8), _mm_set1_ps(Qr)));
-    _mm_storeu_ps(sx, _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(t), _mm_set1_ps(Xr)), r), half));
-    _mm_storeu_ps(sy,
-                  _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(t + 4), _mm_set1_ps(Yr)), r), half));
+    __m128 vx, vy;
+    PositionLanes(t, Xr, Yr, Qr, &vx, &vy);
+    _mm_storeu_ps(sx, vx);
+    _mm_storeu_ps(sy, vy);
     return;
   }
 #endif
@@ -104,25 +120,45 @@
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(J, J, J, J));
 }
 
+// The loader of the element type: BytesToLanes or RealsToLanes.
+template <class T, int kC>
+inline __m128 ChannelLanes(const uint8_t* p, bool right) {
+  if constexpr (std::is_same_v<T, uint8_t>) return BytesToLanes<kC>(p, right);
+  else return RealsToLanes<kC>(p, right);
+}
+
+// Of four one-channel pixels, the elements `offset` bytes past p[j] in
+// *left and their right neighbours in *right, pixel j in lane j.
+template <class T>
+inline void ColumnLanes(const uint8_t* const p[4], int64_t offset, __m128* left,
+                        __m128* right) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    // (left, right) of each pixel as one 16-bit load.
+    const __m128i v = _mm_setr_epi32(Load16Bits(p[0] + offset), Load16Bits(p[1] + offset),
+                                     Load16Bits(p[2] + offset), Load16Bits(p[3] + offset));
+    *left = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xFF)));
+    *right = _mm_cvtepi32_ps(_mm_srli_epi32(v, 8));
+  } else {
+    // (left, right) pairs of two pixels in one register, then split.
+    auto pair = [offset](const uint8_t* u, const uint8_t* w) {
+      return _mm_castsi128_ps(
+          _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + offset)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + offset))));
+    };
+    const __m128 v01 = pair(p[0], p[1]), v23 = pair(p[2], p[3]);
+    *left = _mm_shuffle_ps(v01, v23, _MM_SHUFFLE(2, 0, 2, 0));
+    *right = _mm_shuffle_ps(v01, v23, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+}
+
 // One pixel of three or four channels, its channels in the lanes.
 template <class T, int kC, int J>
 inline __m128 PixelLanes(const uint8_t* p, int64_t stride, __m128 a, __m128 b, __m128 fx,
                          __m128 fy) {
   const uint8_t* q = p + stride;
-  __m128 p00, p01, p10, p11;
-  if constexpr (std::is_same_v<T, uint8_t>) {
-    p00 = BytesToLanes<kC>(p, false);
-    p01 = BytesToLanes<kC>(p, true);
-    p10 = BytesToLanes<kC>(q, false);
-    p11 = BytesToLanes<kC>(q, true);
-  } else {
-    p00 = RealsToLanes<kC>(p, false);
-    p01 = RealsToLanes<kC>(p, true);
-    p10 = RealsToLanes<kC>(q, false);
-    p11 = RealsToLanes<kC>(q, true);
-  }
-  return InterpolateLanes(p00, p01, p10, p11, Broadcast<J>(a), Broadcast<J>(b),
-                          Broadcast<J>(fx), Broadcast<J>(fy));
+  return InterpolateLanes(ChannelLanes<T, kC>(p, false), ChannelLanes<T, kC>(p, true),
+                          ChannelLanes<T, kC>(q, false), ChannelLanes<T, kC>(q, true),
+                          Broadcast<J>(a), Broadcast<J>(b), Broadcast<J>(fx), Broadcast<J>(fy));
 }
 
 // A group of four interior columns at once: positions as GroupPositions
@@ -134,11 +170,8 @@
 bool InteriorGroupSse(uint8_t* d, const float* t, float Xr, float Yr, float Qr,
                       const uint8_t* base, int64_t stride, int32_t Ws, int32_t Hs) {
   constexpr int64_t P = static_cast<int64_t>(sizeof(T)) * kC;
-  const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(_mm_loadu_ps(t + 8), _mm_set1_ps(Qr)));
-  const __m128 sx = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(t), _mm_set1_ps(Xr)), r), half);
-  const __m128 sy =
-      _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(t + 4), _mm_set1_ps(Yr)), r), half);
+  __m128 sx, sy;
+  PositionLanes(t, Xr, Yr, Qr, &sx, &sy);
   // 0 <= s < 2^31 (false for NaN), then the truncations below the last
   // column and row.
   const __m128 zero = _mm_setzero_ps(), lim = _mm_set1_ps(2147483648.0f);
@@ -161,32 +194,8 @@
 
   if constexpr (kC == 1) {
     __m128 p00, p01, p10, p11;
-    if constexpr (std::is_same_v<T, uint8_t>) {
-      // (left, right) of each pixel's top and bottom rows as one 16-bit load.
-      const __m128i top = _mm_setr_epi32(Load16Bits(p[0]), Load16Bits(p[1]), Load16Bits(p[2]),
-                                         Load16Bits(p[3]));
-      const __m128i bot = _mm_setr_epi32(Load16Bits(p[0] + stride), Load16Bits(p[1] + stride),
-                                         Load16Bits(p[2] + stride), Load16Bits(p[3] + stride));
-      const __m128i lo = _mm_set1_epi32(0xFF);
-      p00 = _mm_cvtepi32_ps(_mm_and_si128(top, lo));
-      p01 = _mm_cvtepi32_ps(_mm_srli_epi32(top, 8));
-      p10 = _mm_cvtepi32_ps(_mm_and_si128(bot, lo));
-      p11 = _mm_cvtepi32_ps(_mm_srli_epi32(bot, 8));
-    } else {
-      // (left, right) pairs of two pixels in one register, then split.
-      auto pair = [](const uint8_t* u, const uint8_t* w) {
-        return _mm_castsi128_ps(
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))));
-      };
-      const __m128 t01 = pair(p[0], p[1]), t23 = pair(p[2], p[3]);
-      const __m128 b01 = pair(p[0] + stride, p[1] + stride);
-      const __m128 b23 = pair(p[2] + stride, p[3] + stride);
-      p00 = _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(2, 0, 2, 0));
-      p01 = _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(3, 1, 3, 1));
-      p10 = _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0));
-      p11 = _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 1, 3, 1));
-    }
+    ColumnLanes<T>(p, 0, &p00, &p01);
+    ColumnLanes<T>(p, stride, &p10, &p11);
     const __m128 v = InterpolateLanes(p00, p01, p10, p11, a, b, fx, fy);
     if constexpr (std::is_same_v<T, uint8_t>) {
       const int32_t bytes = _mm_cvtsi128_si32(TruncToBytes(v, v, v, v));
@@ -243,7 +252,7 @@
   alignas(16) float sx[4], sy[4];
   int blockEnd = s1;  // columns before it were offered to the block kernel
   for (int g = s1; g < s2; g += 4) {
-    if constexpr (std::is_same_v<T, uint8_t> && kC == 3) {
+    if constexpr (kBlockInterior<T, kC>) {
       if (blocked && g >= blockEnd && g % 16 == 0 && g + 16 <= s2) {
         blockEnd = g + 16;
         if (InteriorBlock16U8C3Avx512(row + g * P, blocked + 3 * static_cast<int64_t>(g), Xr,
@@ -308,7 +317,7 @@
   }
   // Three-channel bytes take blocks of sixteen columns where the processor
   // has AVX-512 and every byte offset of the source fits 32 bits.
-  const bool wide = std::is_same_v<T, uint8_t> && kC == 3 && mode == kModeSpans &&
+  const bool wide = kBlockInterior<T, kC> && mode == kModeSpans &&
                     UsableVectorLevel(level) >= kVectorAvx512 &&
                     std::llabs(src->stride) * src->height + 3 * int64_t{src->width} <= INT32_MAX;
   Scratch blocked(wide ? 3 * static_cast<int64_t>(W & ~15) * 4 : 0);
